The hold_track tests place each hold 2500 ms into its video, and the holds they expect to see all lie in the reel's second member. Let a test choose the hold's start, and cover holds in the first member and holds starting at zero, so that a wrongly chosen offset or a mishandled zero start is caught.

`add_hold` writes 2500 straight into its INSERT as `t0_ms`, so a test cannot say where in the video a hold begins. It can already choose the video through `hash`, but that defaults to "m2", the member that starts at 60 s in the reel. With these defaults the start in reel time is always 62.5. An implementation that added 60 s whatever the member, or that treated a zero start as missing, would still give the right answer for such a hold.

I make the start a last parameter of `add_hold` with the default 2500. Calls that leave it out keep inserting the same row, and no other expectation has to move. The alternative is to run an UPDATE on `holds` after inserting, but that would hide the start from the call that creates the hold. In the statement the start becomes `?6`, so the existing binding numbers stay as they are. The comment above the helper says that all holds share the start 2500 ms, so it has to change too.

The new test goes through three combinations. A hold in "m1" at 2500 ms should give `t0S` 2.5, because that member has offset 0. A hold in "m1" at 0 ms should give 0, and a hold in "m2" at 0 ms should give 60. Under the present helper, the last two cannot be set up at all, since passing only a hash still stores 2500. Each case also stores one seed at 1 s, which should come back as 1 or 61, so the seed times are checked against the same offset.

The moment has to belong to the same video as its hold. I therefore set the `file_hash` of segment 5 to the case's hash before adding the hold, and the test then does not depend on which of the two rows the command takes the video from. I compare doubles rather than dumped text, because the form of the numbers is not the point here. All the expected values are exact in binary, so plain equality is safe.

@@ -27,14 +27,14 @@
          "VALUES (5, 1, 'm2', '/v/2.mp4', 0, 9000, 1, 't')");
 }
 
-// All holds added here share the start 2500 ms, 10 fps, the framing and the state 'ready' and
-// 'held'; tests vary only the id, seeds, track, flag and video.
+// All holds added here share 10 fps, the framing and the state 'ready' and 'held'; tests vary only
+// the id, seeds, track, flag, video and start (in the video's own time).
 void add_hold(CutWorld& w, int64_t id, std::string_view seeds, std::string_view track, int current = 1,
-              std::string_view hash = "m2") {
+              std::string_view hash = "m2", int64_t t0_ms = 2500) {
   sqlite3_stmt* stmt = nullptr;
   sqlite3_prepare_v2(w.db->handle(),
                      "INSERT INTO holds (id, segment_id, run_id, file_hash, seeds, t0_ms, fps, track, framing, status, "
-                     "quality, current) VALUES (?1, 5, 1, ?2, ?3, 2500, 10, ?4, '{\"centers\":[]}', 'ready', 'held', ?5)",
+                     "quality, current) VALUES (?1, 5, 1, ?2, ?3, ?6, 10, ?4, '{\"centers\":[]}', 'ready', 'held', ?5)",
                      -1, &stmt, nullptr);
   sqlite3_bind_int64(stmt, 1, id);
   // The lengths are passed because a string_view need not end in a zero byte, and SQLITE_TRANSIENT
@@ -43,6 +43,7 @@
   sqlite3_bind_text(stmt, 3, seeds.data(), static_cast<int>(seeds.size()), SQLITE_TRANSIENT);
   sqlite3_bind_text(stmt, 4, track.data(), static_cast<int>(track.size()), SQLITE_TRANSIENT);
   sqlite3_bind_int(stmt, 5, current);
+  sqlite3_bind_int64(stmt, 6, t0_ms);
   ASSERT_EQ(sqlite3_step(stmt), SQLITE_DONE);
   sqlite3_finalize(stmt);
 }
@@ -93,6 +94,25 @@
   EXPECT_EQ(out.dump(), R"({"box":[0.5,null,null,1.0]})");
 }
 
+// The first member's offset is 0, so its times must come back unshifted.
+TEST(HoldTrack, ShiftsTimesByTheOffsetOfTheHoldsMember) {
+  struct Case {
+    std::string hash;
+    int64_t t0_ms;
+    double expect_t0, expect_seed;
+  } cases[] = {{"m1", 2500, 2.5, 1.0}, {"m1", 0, 0.0, 1.0}, {"m2", 0, 60.0, 61.0}};
+  for (const auto& c : cases) {
+    CutWorld w;
+    seed_reel(w);
+    w.exec("UPDATE segments SET file_hash = '" + c.hash + "' WHERE id = 5");
+    add_hold(w, 1, R"([{"t_s": 1, "box": [0, 0, 1, 1]}])", "[]", 1, c.hash, c.t0_ms);
+    auto r = w.call("hold_track", {{"segmentId", 5}});
+    ASSERT_TRUE(r.ok()) << r.error_text();
+    EXPECT_EQ(r.value->at("t0S").get<double>(), c.expect_t0);
+    EXPECT_EQ(r.value->at("seeds").at(0).at("tS").get<double>(), c.expect_seed);
+  }
+}
+
 // The cases go one step further into the command each time: no library file, no holds table, no
 // hold for the moment, and a hold whose video is not in the reel.
 TEST(HoldTrack, NullWhenThereIsNoHoldToShow) {
